In the frame fuzz target, the serial channel hands over every byte asked for as long as the stream has them, so a frame is broken off only where the input's serial bytes run out. Let the input also make channel reads come up short, or bring nothing yet, in the middle of a stream, and provide starting inputs that exercise this. The existing seeds should stay as they are.

The double behind `read_channel_block` copies bytes from `g_serial` until it has filled `*length` or the stream is used up. A read is therefore short only at the very end of the stream, and `ERR_NO_DATA` comes only when no byte is left (or none was asked for). A real serial line behaves differently: a read can catch a few bytes of a frame, or come before the next byte has arrived. The frame assembler has to keep its place across such gaps, and within one input's stream the double never produces one.

I let the script behind `g_kernel` decide, because the target already draws its scripted answers from it and the input layout then stays as it is. One script byte is drawn per read while serial bytes remain. Below 128 the read is served as now, from 128 to 239 it brings at most `1 + b % 32` bytes, and from 240 it brings none and answers `ERR_NO_DATA`. A burst size fixed for a whole input would be simpler, but it could not mix full reads, short reads and pauses in one stream. A separate header byte would change the meaning of inputs already collected.

Suppose a read asks for 64 bytes while 100 remain. Today it returns 64, the next one 36, and the one after that `ERR_NO_DATA`. With script bytes 0x85, 0xF3 and 0x10, the first read returns 6 bytes, because 133 % 32 is 5. The second returns `ERR_NO_DATA` with 94 bytes still waiting, and the third returns 64. If the script is then at its end it yields 0, so the last 30 bytes come in one read. An exhausted script thus never holds the stream back, and an exhausted stream takes nothing from the script.

The random seeds reach the new paths only by chance, and the TCP part may use up the script before the serial part starts. For each seed I therefore add a copy whose first byte is 0 and second is 128, which should give the TCP stream nothing and the serial stream half the input's size. The script then starts at `2 + serial.size() / 2`, and setting the top bit of every byte from there on makes each read that draws one of them a burst or a pause. Dispatched frames probably draw from the same script, so the later part of a copy may fall back to full reads. The copy makes no `rng` calls, so the 64 existing seeds keep their bytes, though they now sit between the copies.

The target's existing invariants are what should hold here: the assembler must survive any cut without a crash or a write out of bounds. I add no check that every serial byte is consumed, since a script full of pauses can legitimately leave some behind. Existing inputs will take different paths, because serial reads now use script bytes that used to go to later answers. The number of seeds doubles, so the run time of the plain test build still has to be checked.

@@ -94,9 +94,19 @@
         *c = nullptr;
         return 0;
     };
+    // The script says how the serial bytes come in: below 128 all that are
+    // asked for, below 240 a burst of 1 to 32 bytes, else none yet, so that
+    // a frame can arrive in pieces. A script at its end gives 0 and holds
+    // nothing back.
     l.read_channel_block = [](channel_record*, u32* length, void* buffer) -> u32 {
+        const u8 b = g_serial.at < g_serial.size ? g_kernel.next() : 0;
+        u32 most = *length;
+        if (b >= 240)
+            most = 0;
+        else if (b >= 128)
+            most = std::min<u32>(most, 1 + b % 32);
         u32 n = 0;
-        while (n < *length && g_serial.at < g_serial.size)
+        while (n < most && g_serial.at < g_serial.size)
             static_cast<u8*>(buffer)[n++] = g_serial.next();
         *length = n;
         return n ? 0 : ERR_NO_DATA;
@@ -254,7 +264,16 @@
                     input[at + 3] = 0;
                 }
             }
+        // The same bytes with no TCP stream: half the size is the serial
+        // stream, the rest the script, whose bytes all have the top bit set
+        // so that the channel reads drawing them are bursts and pauses.
+        fuzz_input serial = input;
+        serial[0] = 0;
+        serial[1] = 128;
+        for (size_t at = 2 + serial.size() / 2; at < serial.size(); ++at)
+            serial[at] = static_cast<u8>(serial[at] | 0x80);
         seeds.push_back(std::move(input));
+        seeds.push_back(std::move(serial));
     }
     return seeds;
 }
